A benchmark run always covers every route. Someone tuning one converter has to measure all the others as well and then find a few rows in the full table.

Let the person running the benchmark restrict it with two environment variables, BENCH_SOURCE and BENCH_DESTINATION. Each takes a comma-separated list of lowercase pixel format names, and a route must satisfy both. The two plain frame copies are the reference for a given output, so they should follow the destination only. A misspelled name should stop the run with a message listing the accepted names. With neither variable set, the routes stay as they are.

AllRoutes walks the RouteId enum from kCopyPlanarFrame to kRgb565ToRgb32 and pushes every value it meets. It consults nothing else, so a run cannot be narrowed from outside. The entry builders for our converters, for libyuv and for memcpy all loop over AllRoutes, and so does the results table. Someone working on a single converter therefore pays for all of the others too.

Because those callers share this one function, it is the right place to narrow the set. If each builder applied its own filter, one of them could easily drop a route that another still measures, and the table would then compare forms that were not chosen together. When AllRoutes filters, the builders and the table follow the same choice without any change to them, and the signature stays as it is.

The choice itself can rest on what is already known about a route. SourceLayoutOf says which layout a route reads, and WritesPlanar says whether it writes planes. Those two answers are what a person means by "the YV12 routes" or "everything that ends in RGB32". Matching on the display names from RouteName would be the other obvious way, but two of those names contain "×" signs and describe a byte count, which is awkward to type in a shell. Short lowercase format names are easier, and they do not tie the option to the wording of the table.

I use two variables, BENCH_SOURCE and BENCH_DESTINATION, instead of one that takes pairs. Each variable then corresponds to one of the two classifications, and setting only one of them leaves the other side open. A command line option would need a parser in whatever owns main, while an environment variable can be read right where the routes are produced.

The plain copies need care. SourceLayoutOf returns kYv12 for kCopyPlanarFrame, and kCopyRgb32Frame falls to the default, kRgb32. Those answers serve for sizing the buffers, but a copy only moves bytes and converts no format. If the copies were filtered by source like the rest, BENCH_SOURCE=yuy2 would remove both of them, and the remaining conversions would lose the memcpy figure they can be judged against. So the copies ignore BENCH_SOURCE and obey only BENCH_DESTINATION.

NominalSizesOf already singles out exactly these two routes in its condition. I give that test a name, IsPlainCopy, and use it in both places. The condition keeps the same two enumerators, so the sizes returned for each route do not change. If another copy route appears later, there is a single predicate to extend.

Take BENCH_SOURCE=yv12 together with BENCH_DESTINATION=rgb32. Under the present lines both variables are ignored and the whole enum range comes back. Under the new lines kYv12ToRgb32 is kept, because SourceLayoutOf gives kYv12 for it and it writes RGB32. kCopyRgb32Frame is kept as the reference for that output, whereas kCopyPlanarFrame goes because its destination is yuv420. This assumes that WritesPlanar answers as the route names suggest, which I should confirm when I write the test.

A misspelled name is the second case worth settling. With BENCH_SOURCE=yuv2 the present code again returns everything. A filter that quietly matched nothing would be worse, since only the copies would be left and the shorter table could pass for a valid result. Instead ChosenNames prints BENCH_SOURCE: unknown name "yuv2"; followed by the known names, yuy2 uyvy rgb32 rgb24 rgb555 rgb565 yv12, to stderr, and exits with status 2. Ending the process from a helper would be rude in a library, but this is benchmark code and there is no useful way to go on.

The parsing stays strict and small. An unset or empty variable means no restriction, so ChosenNames returns the full list of known names. The value is split at commas with std::getline, which means that a trailing comma is harmless, while a leading comma yields an empty name and is rejected. Names are compared exactly, so an uppercase name or a space after a comma is also reported as unknown. The message repeats the offending name in quotes, which makes a stray space easy to spot.

A selection can never come out empty. Any non-empty value either contributes at least one known name or ends the run, and each of the two destinations has a copy route that ignores the source. So the callers always get at least one route, and I do not have to wonder how the table would behave with none.

The list of known source names has to stay in step with the Layout enum. I put kLayouts and LayoutName directly under the enum and build the accepted names from them, so the error message and the comparison use the same strings. A layout that is missing from kLayouts would be rejected as an unknown name, so its comment says that a new layout belongs there too. The default case in SourceLayoutOf also gains a consequence: a new route that forgets its own case would now be chosen as rgb32 as well as sized at four bytes per pixel. Its comment should say both.

The order of the routes does not change, because the loop still runs over the enum by value and merely skips what was not selected. The contiguity requirement in its comment holds as before. The environment is read on each call to AllRoutes, which costs next to nothing beside measuring a frame, and every call gets the same answer as long as nobody changes the variables during the run. I see no reason to keep the selection in a static.

A test should first pin the default: with both variables unset, and again with both empty, AllRoutes returns the full range in enum order. It should then set BENCH_SOURCE=yuy2 alone and check that both copies survive beside the YUY2 routes, and set BENCH_DESTINATION=rgb32 alone and check that kCopyPlanarFrame is gone while kCopyRgb32Frame remains. The combined YV12 example covers the two variables acting together. The unknown name needs a death test or a child process, checking for exit status 2 and for the name in the message.

@@ -4,14 +4,41 @@
  * layout it reads and one by whether it writes planes, and FrameOf combines their answers. The
  * entry builders walk AllRoutes and NominalSizesOf and take their sizes from FrameOf, so competing
  * forms of a route get the same input.
+ *
+ * The environment can narrow a run: BENCH_SOURCE and BENCH_DESTINATION each take a comma-separated
+ * list of format names, for example BENCH_SOURCE=yuy2,rgb24 BENCH_DESTINATION=yuv420. AllRoutes
+ * applies them, so all entry builders and the results table see the same routes.
  */
 #include "bench_routes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "frame_geometry.h"
 
 namespace {
 
 enum class Layout { kYuy2, kUyvy, kRgb32, kRgb24, kRgb555, kRgb565, kYv12 };
+
+// The layouts that BENCH_SOURCE accepts; a new layout belongs here too.
+constexpr Layout kLayouts[] = {Layout::kYuy2,   Layout::kUyvy,   Layout::kRgb32, Layout::kRgb24,
+                               Layout::kRgb555, Layout::kRgb565, Layout::kYv12};
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kYuy2: return "yuy2";
+    case Layout::kUyvy: return "uyvy";
+    case Layout::kRgb32: return "rgb32";
+    case Layout::kRgb24: return "rgb24";
+    case Layout::kRgb555: return "rgb555";
+    case Layout::kRgb565: return "rgb565";
+    case Layout::kYv12: return "yv12";
+  }
+  return "?";
+}
 
 Layout SourceLayoutOf(RouteId route) {
   switch (route) {
@@ -30,7 +57,7 @@
     case RouteId::kCopyPlanarFrame: return Layout::kYv12;
     // The RGB32 sources end here: the RGB32 frame copy, both RGB32 to YUV420 routes and RGB32 to
     // RGB32. A new route with another input needs its own case, or it is silently sized at four
-    // bytes per pixel.
+    // bytes per pixel and chosen as rgb32 by BENCH_SOURCE.
     default: return Layout::kRgb32;
   }
 }
@@ -53,14 +80,61 @@
 // Bitmap rows of RGB frames are padded to whole 32-bit words.
 int32_t DibStride(int32_t width, int32_t bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
 
+// The copies convert nothing; they are the reference for the routes that write as many bytes.
+bool IsPlainCopy(RouteId route) {
+  return route == RouteId::kCopyPlanarFrame || route == RouteId::kCopyRgb32Frame;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names listed in an environment variable, or all known names when it is unset or empty. An
+// unknown name ends the run: ignoring it would only make the results table shorter.
+std::vector<std::string> ChosenNames(const char* variable, const std::vector<std::string>& known) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return known;
+  std::vector<std::string> chosen;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "%s: unknown name \"%s\"; known names:", variable, name.c_str());
+      for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+struct RouteSelection {
+  std::vector<std::string> sources;
+  std::vector<std::string> destinations;
+};
+
+RouteSelection ReadSelection() {
+  std::vector<std::string> sources;
+  for (Layout layout : kLayouts) sources.push_back(LayoutName(layout));
+  return {ChosenNames("BENCH_SOURCE", sources), ChosenNames("BENCH_DESTINATION", {"yuv420", "rgb32"})};
+}
+
+// The layout of a plain copy only sizes its buffers, so the chosen sources do not apply to it.
+bool IsSelected(const RouteSelection& selection, RouteId route) {
+  if (!Contains(selection.destinations, WritesPlanar(route) ? "yuv420" : "rgb32")) return false;
+  return IsPlainCopy(route) || Contains(selection.sources, LayoutName(SourceLayoutOf(route)));
+}
+
 }  // namespace
 
 std::vector<RouteId> AllRoutes() {
+  const RouteSelection selection = ReadSelection();
   std::vector<RouteId> routes;
   // Walks the enum by value, so the enumerators must stay contiguous with these two first and
   // last; a route added after kRgb565ToRgb32 would not be measured.
   for (int id = static_cast<int>(RouteId::kCopyPlanarFrame); id <= static_cast<int>(RouteId::kRgb565ToRgb32); ++id) {
-    routes.push_back(static_cast<RouteId>(id));
+    const RouteId route = static_cast<RouteId>(id);
+    if (IsSelected(selection, route)) routes.push_back(route);
   }
   return routes;
 }
@@ -89,7 +163,7 @@
 }
 
 std::vector<NominalSize> NominalSizesOf(RouteId route) {
-  if (route == RouteId::kCopyPlanarFrame || route == RouteId::kCopyRgb32Frame) {
+  if (IsPlainCopy(route)) {
     return {{640, 480}, {1920, 1080}};
   }
   return {{640, 480}, {1280, 720}, {1920, 1080}};
